When a PNG cannot be read, the error text says only that the file cannot be opened or is not a valid PNG. The cause is lost: the system's reason for a failed open is dropped, and libpng's own explanation goes to stderr, apart from the test's message. A failing capture test should explain itself. The error text should keep its present wording and add the system's reason, or libpng's reason and how far decoding had come. libpng's error should no longer be printed to stderr. A failure to set libpng up should be reported too.

The readers report failure through `error`, and today that string holds one of two fixed sentences. If the stream is null, it is "cannot open " plus the name. If `read_rows` returns false, it is the name plus " is not a valid PNG". Neither says why. The capture and picture tests stream `error` into their assertions, so this string is what a developer reads first when a test fails, and it should carry the cause.

The cause exists at both points and is thrown away. After a failed open, `errno` holds the system's reason, but nothing reads it. During decoding, libpng composes a text for each error, but `png_create_read_struct` is given null for its error pointer and both handlers. libpng then uses its default error handler, which prints the text to stderr and jumps back into `read_rows`. The text can end up far from the assertion it explains, and it does not name the file.

The fix for decoding is to install an error handler of our own. `keep_reason` fetches a `decode_state` through `png_get_error_ptr`, stores the message there, and calls `png_longjmp`. libpng does not allow an error handler to return, so the jump is required. It lands where the default handler's jump lands today, so the control flow in `read_rows` stays the same. Throwing an exception from the handler would look more like C++, but it would have to unwind through libpng's C frames, which is not safe unless the library is built for it.

The reason alone is sometimes thin. A file that ends too early gives "Read Error", which does not tell a header cut short from a missing end chunk. So I also record how far decoding has come: before the rows, in a particular row, or past the last one. The loop counter becomes `state.row`, so the position cannot drift from the row that is actually requested. The row is where libpng stops, not necessarily where the damaged byte is, because libpng reads compressed data in blocks that can span many rows.

Where this state lives matters because of the jump. A local variable of the function that calls `setjmp` may hold an indeterminate value after a `longjmp` if it was changed in between. `read_rows` must also hold no objects with destructors, and the reason is a `std::string`. I therefore put `decode_state` in `read_png_stream` and pass it by reference. It is declared before `reading`, so it is destroyed after libpng's structs, which keep a pointer to it. The handler itself has no local objects with destructors, so jumping out of it is sound.

Take a text file saved as notes.png. Today `error` becomes "notes.png is not a valid PNG", and "Not a PNG file" goes to stderr. With the handler in place, `error` becomes "notes.png is not a valid PNG: Not a PNG file (before the first row)". Now take a 200-row picture whose data runs out while the first row is being decoded. Today it gives the same bare sentence, whereas afterwards the message ends in "Read Error (in row 1 of 200)". The stored row counts from 0, so the message adds 1.

For a stream that does not open, a path that does not exist gives "cannot open missing.png" today, and on a POSIX system it will give "cannot open missing.png: No such file or directory". I copy `errno` into a local before building the string, because the concatenation may allocate and the order of evaluation should not decide which value `strerror` gets. `read_png_stream` takes a stream that is already opened, and nothing between its entry and that copy makes a library call.

Setup needs attention as well. If `png_create_read_struct` or `png_create_info_struct` returns null, the present lines carry on into `read_rows` regardless, and with a null `png` the result is probably a crash rather than a message. `png_create_info_struct` returns null when it is given a null `png`, so one check of `reading.info` covers both cases. It gives "cannot set up libpng for " plus the name.

Some things stay as they are on purpose. The warning handler remains null, so libpng still prints its warnings to stderr; a warning does not make the read fail, and there is no `error` to put it in when the read succeeds. I do not start rejecting other bit depths or colour types either: the terminal image code checks `bit_depth` itself after a successful read, so that decision belongs to the caller. The existing wording stays at the front of both messages, so a check that looks for it as a substring still matches.

A test should pin down the shape of the messages and avoid depending on every libpng phrase. A missing path should give text that starts with "cannot open" and goes on past the name. Bytes that are not a PNG should give "the PNG is not a valid PNG: " followed by a reason and "(before the first row)". A valid PNG without its end chunk should report "(after the last row)", which shows that the stage moves on once the rows are done. A valid file should still return true with `error` untouched.

@@ -1,12 +1,15 @@
 /*
  * Opens a PNG, from a path or from bytes in memory, as a stdio stream and decodes it through
  * libpng. Both public functions hand their stream to read_png_stream, which sets libpng up and
- * turns a failure into a message, while read_rows decodes. No conversion is asked of libpng, so
- * pixels arrive as the file stores them.
+ * turns a failure into a message, while read_rows decodes. The message gives the system's or
+ * libpng's reason, and how far the decoding had come. No conversion is asked of libpng, so pixels
+ * arrive as the file stores them.
  */
 #include "png_file.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <png.h>
 
@@ -26,8 +29,35 @@
     }
 };
 
+enum class decode_stage { header, rows, end };
+
+// How far read_rows has come and why it stopped. It belongs to read_png_stream, as read_rows's own
+// variables may be lost in the jump that ends it.
+struct decode_state {
+    decode_stage stage = decode_stage::header;
+    uint32_t row = 0;    // the row being read, from 0, while `stage` is rows
+    std::string reason;  // libpng's text for the error
+};
+
+// libpng's error handler. It must not return to libpng, so it jumps back into read_rows.
+void keep_reason(png_structp png, png_const_charp message)
+{
+    static_cast<decode_state*>(png_get_error_ptr(png))->reason = message;
+    png_longjmp(png, 1);
+}
+
+// Where libpng stopped, which can be some way from the damage, as it reads ahead in blocks.
+std::string failure_place(const decode_state& state, uint32_t height)
+{
+    if (state.stage == decode_stage::header)
+        return "before the first row";
+    if (state.stage == decode_stage::rows)
+        return "in row " + std::to_string(state.row + 1) + " of " + std::to_string(height);
+    return "after the last row";
+}
+
 // Kept free of objects with destructors, as libpng leaves it by longjmp.
-bool read_rows(png_structp png, png_infop info, indexed_png& image)
+bool read_rows(png_structp png, png_infop info, indexed_png& image, decode_state& state)
 {
     // An error in a libpng call below jumps back here with a non-zero value; `image` may be partly
     // filled by then.
@@ -53,8 +83,10 @@
     size_t row_bytes = png_get_rowbytes(png, info);
     // An 8-bit indexed row of 5 pixels takes 5 bytes, without padding.
     image.pixels.resize(row_bytes * image.height);
-    for (uint32_t row = 0; row < image.height; row++)
-        png_read_row(png, image.pixels.data() + row * row_bytes, nullptr);
+    state.stage = decode_stage::rows;
+    for (state.row = 0; state.row < image.height; state.row++)
+        png_read_row(png, image.pixels.data() + state.row * row_bytes, nullptr);
+    state.stage = decode_stage::end;
     // Reads on to the end chunk, so a file cut off after its pixels fails too.
     png_read_end(png, nullptr);
     return true;
@@ -63,17 +95,27 @@
 // `name` is what the messages call it.
 bool read_png_stream(FILE* file, const std::string& name, indexed_png& image, std::string& error)
 {
+    // Comes before `reading`, as libpng's structs point to it until they are destroyed.
+    decode_state state;
     png_reading reading;
     reading.file = file;
     if (!reading.file) {
-        error = "cannot open " + name;
+        int cause = errno;  // kept, as building the message may change errno
+        error = "cannot open " + name + ": " + strerror(cause);
         return false;
     }
-    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without a warning handler, libpng goes on printing its warnings to stderr.
+    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, keep_reason, nullptr);
+    // Null too where the read struct is.
     reading.info = png_create_info_struct(reading.png);
+    if (!reading.info) {
+        error = "cannot set up libpng for " + name;
+        return false;
+    }
     png_init_io(reading.png, reading.file);
-    if (!read_rows(reading.png, reading.info, image)) {
-        error = name + " is not a valid PNG";
+    if (!read_rows(reading.png, reading.info, image, state)) {
+        error = name + " is not a valid PNG: " + state.reason + " (" +
+                failure_place(state, image.height) + ")";
         return false;
     }
     return true;
